On Wayland, a window kept at one size takes that size back after each resize that is not a maximise or full screen. If the compositor answers by giving the same size again, as a tiling layout may do, the two go round without end and the window keeps flickering between the sizes. We already give way when a compositor insists on a maximised or full-screen state. Please do likewise for a plain size: after a few spaced-out tries within seconds, let the window stay at the size it is given. An edge dragged must still snap back at once, also when it is dragged to the same place again later.

At present `onResize` compares the new size with `oneSize()`, and if they differ outside an enlarged state it queues `takeSizeBack`, which resizes the window. Neither function remembers anything about earlier resizes. Every foreign size is treated as the first one, however often the compositor has just given it.

That is right for an edge drag, where the compositor has no further interest in the size once the pointer lets go. It is wrong for a compositor that regards the size as its own decision, such as a tiling layout that keeps a window in its tile. If such a compositor answers the window's own size with a new configure, the window refuses it, the compositor answers again, and nothing in these lines ends the exchange. Whether a given compositor answers this way is up to that compositor, but the code should not depend on its restraint.

The same class already has the principle I need. In `onCompositorState`, `asked_` stops the window from asking twice to leave an enlarged state, because a compositor that repeats the state insists and asking again would only go round and round. A plain size has no counterpart to that flag, so I want to add one.

A bare flag would be too blunt here, though. A state has a clear end, the next normal state, at which `asked_` is cleared. A size has no such end: the window's own resize back to `oneSize()` also arrives as a resize event, so clearing the flag whenever the window has its own size would clear it on every round of the loop. I therefore need to recognise an answer by its content and its timing. It is the size the window has just refused, and it comes soon after the refusal.

So `takeSizeBack` records the refused size in `refused_` and starts `sinceTaken_` just before it resizes the window. `isAnswer` is true if the incoming size equals `refused_` and no more than `AnswerMs`, 1000 ms, has passed since. `onResize` increments `answers_` for an answer and sets it to 0 for any other foreign size. `isAnswer` reads the elapsed timer only after the sizes match, and a real size can match `refused_` only once the timer has been started, since a default `QSize` is invalid.

Giving up at the first answer would be simpler, but it would harm the drag. When a drag ends, a compositor may well send its last size once more, and the window would then stay at the dragged size instead of snapping back. Retrying at once a fixed number of times is not much better, because a quick run of repeated configures during a drag would use up all the tries within milliseconds. I prefer to wait `RetryMs`, also 1000 ms, before each further try, and to allow `MaxRetries`, two of them. By then a passing repeat has most likely settled, and a compositor that still answers really does insist.

Take a window of 400x300 that is given 800x600 by a compositor that always answers. Today it resizes to 400x300, is given 800x600, resizes again, and so on for as long as the compositor answers. With the new lines the first 800x600 sets `answers_` to 0 and is refused at once. The next makes it 1 and the one after makes it 2, each followed by a try one second later. The fourth makes it 3, which is above `MaxRetries`, so nothing is scheduled and the window stays at 800x600. That is three tries in a little over two seconds.

Now take a drag of the same window that passes through 410x300 and 411x300. The second size differs from the refused 410x300, so `answers_` is 0 and the window takes its size back through the queued call, just as it does today. If the user drags the edge to 411x300 again a minute later, the size matches `refused_` but the time has run out, so it counts as a new resize and is refused at once. Without the time limit, repeated drags to one width would eventually be mistaken for insistence.

Enlarged states need one extra step. Suppose the window refuses 800x600, is maximised within the same second, and then comes back to 800x600. That size belongs to leaving the state and does not answer the refusal. So `onCompositorState` resets `refused_` to an invalid size when the window is enlarged, before the `asked_` check, and the count begins afresh afterwards. A retry that comes due while the window is enlarged does nothing, because `takeSizeBack` still returns if `enlarged_` is set.

A retry may still be pending when a different size arrives and is refused at once. I leave that timer running. When it fires, the window either has its own size, and the call returns, or it has a foreign size, and the call is one more try that any further answer still counts against. A stopwatch plus `QTimer::singleShot` is enough, then, and a timer member that has to be set up and stopped would bring little. The single shot uses `this` as its context, so it is dropped if the object goes away with its window.

Once the window has given way, it keeps the given size until a later resize event brings another foreign size. The compositor repeating the same size then causes no resize event, since the window already has it, and so the flicker ends. Both the main window and the error box go through `KeepFixedSize`, so both gain this. A box that changes its fixed size still resizes itself, because `oneSize()` is read afresh on each call. The class comment has to mention the exception, since it now says that the window takes its size back after any other resize.

A test needs a compositor that can be scripted, or resize events sent to the native window on a Wayland platform. It should pin down three things: a size repeated after every refusal is refused three times and then kept, a different size in between is refused at once, and the same size given more than a second after the refusal is refused at once too. A fourth case, an enlarged state between two equal sizes, would guard the reset in `onCompositorState`.

@@ -2,14 +2,26 @@
 // SPDX-FileCopyrightText: Tarvelin contributors
 #include "fixed_size.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A compositor may answer the window's own size by giving the refused size again. Within this
+// time of the refusal the same size counts as such an answer; later it is a new resize, such as
+// an edge dragged to the same place once more.
+constexpr int AnswerMs = 1000;
+
+// The wait before the window tries again after an answer, and how many times it tries again
+// before it lets the compositor have its way.
+constexpr int RetryMs = 1000;
+constexpr int MaxRetries = 2;
 
 // Where the compositor draws the frame, Qt draws none and the window has no frame margins. Such
 // a compositor keeps a window of one size at that size (and floats it in a tiling layout), so
@@ -23,7 +35,9 @@
 // maximised surface must take exactly the size it is given, or the compositor ends the
 // connection; Qt, though, keeps a window within its maximum size. So there the window accepts any
 // size, asks once to leave a maximised or full-screen state it is put in, and takes its own size
-// back after any other resize. Its controls keep their places meanwhile.
+// back after any other resize. Only a compositor that keeps giving the size the window refused
+// (a tiling layout may hold the window in its tile) gets its way: after a few tries the window
+// stays at that size until it is resized again. Its controls keep their places meanwhile.
 //
 // Only the native window's maximum is lifted; the widget keeps its own fixed size. A widget that
 // fixes its size again and again (a message box does at every layout request) then finds it
@@ -80,6 +94,8 @@
             asked_ = false;
             return;
         }
+        // The size that follows this state is no answer to a size refused before it.
+        refused_ = QSize();
         // A compositor that answers with the state again insists (a kiosk shell full-screens
         // every window): asking again would only go round and round.
         if (asked_)
@@ -95,16 +111,32 @@
     }
 
     // Outside those states the window may be smaller than the compositor's size: an edge
-    // dragged snaps back.
+    // dragged snaps back at once. When the compositor answers with the refused size, the window
+    // waits before it tries again, as the end of a drag may repeat the last size; when the tries
+    // are used up, the compositor insists and the window stays as it is.
     void onResize(QSize size) {
         liftMaximum();
-        if (frameKnown_ && !enlarged_ && size != oneSize())
+        if (!frameKnown_ || enlarged_ || size == oneSize())
+            return;
+        answers_ = isAnswer(size) ? answers_ + 1 : 0;
+        if (answers_ == 0)
             QMetaObject::invokeMethod(this, &KeepSizeOnWayland::takeSizeBack, Qt::QueuedConnection);
+        else if (answers_ <= MaxRetries)
+            QTimer::singleShot(RetryMs, this, &KeepSizeOnWayland::takeSizeBack);
     }
 
     void takeSizeBack() {
-        if (frameKnown_ && !enlarged_ && window_.size() != oneSize())
-            window_.resize(oneSize());
+        if (!frameKnown_ || enlarged_ || window_.size() == oneSize())
+            return;
+        refused_ = window_.size();
+        sinceTaken_.start();
+        window_.resize(oneSize());
+    }
+
+    // Whether the compositor gives the size the window has just refused. The timer runs whenever
+    // refused_ is a real size, so it is read only once it has been started.
+    bool isAnswer(QSize size) const {
+        return size == refused_ && !sinceTaken_.hasExpired(AnswerMs);
     }
 
     // The size the widget fixes itself at, which a message box changes with its text; else the
@@ -119,6 +151,9 @@
     bool liftsMaximum_ = false; // the window draws its frame: the native maximum is lifted
     bool enlarged_ = false;   // maximised or full screen by the compositor
     bool asked_ = false;      // asked to leave that state, with no normal state since
+    QSize refused_;           // the size the window last took its own back from
+    QElapsedTimer sinceTaken_; // runs from the moment it did so
+    int answers_ = 0;         // times in a row the compositor gave the refused size again
 };
 
 } // namespace
